Reading the sign-in index for AC and DC power resolves the same power scheme key twice. Each DWORD read, including the one for fast start-up, also allocates and frees a heap buffer just to obtain four bytes. These answers are needed while a wake or sign-in is being handled, so ordinary four-byte values should be read without that repeated work. Every answer must stay as it is today.

`_ReadDword` takes a key path, and `RegReadKeyValue` hands back a newly allocated buffer. Four bytes are copied out of it, and `gfree` releases it. `_GetAcDcSettingIndex` does this twice with the same long scheme path, once for `ACSettingIndex` and once for `DCSettingIndex`. Since each call starts from the path, the key has to be found again for the second value. The session code asks for these answers when it decides about sign-in on wake and fast start-up, so the cost falls where a user is waiting.

The obvious small step is to open the key once and call `RegReadValueAlloc` for both values, but that keeps one allocation per value. `RegQueryValueExW` can write straight into a `UINT32` on the stack, which removes the allocation for the normal case as well. I therefore want a `_ReadDword` that works on an open `HKEY`, plus an overload that takes a path, opens the key, reads one value and closes the key. The path overload keeps the existing call form for a single value, while `_GetAcDcSettingIndex` opens the scheme key itself and reads both indexes through it. I don't want to cache the answers, because the active scheme and its settings can change between calls.

The size rules need care. Today a value shorter than four bytes fails and leaves the caller's variable alone, and a longer one is cut to its first four bytes. With a four-byte buffer, `RegQueryValueExW` succeeds with a smaller size for a short value, so success alone is not enough and the size has to be compared too. For a longer value it returns `ERROR_MORE_DATA`. Only then do I fall back to `RegReadValueAlloc` and the existing copy, still checking the size because the value could change between the two calls. Such a value costs one extra query, which is acceptable for an unusual case.

Take both indexes stored as the DWORD 0. The present lines make two reads by path and use two buffers, then compare 0 with 0 and store 0 in `out`. The new lines make one open, two queries and one close with no buffer from `RegReadValueAlloc`, and also store 0. If `ACSettingIndex` holds the eight bytes 01 00 00 00 FF FF FF FF, the present lines read 1 on a little-endian machine. The new lines get `ERROR_MORE_DATA`, take the fallback and read 1 as well.

The key must be closed on every way out, so I close it before testing the results. A scheme key that cannot be opened still ends in the "ACSettingIndex fail" line, and the DC value is still not read after an AC failure. `RegReadKeyValue` may log failures of its own, and those lines would no longer appear; that still has to be checked. Tests should pin down values of three, four and eight bytes, a missing key, and a missing DC value beside a valid AC value.

@@ -26,18 +26,37 @@
 // stay below this limit.
 static constexpr size_t kSigninKeyChars = 256;
 
-// A DWORD value under the local machine; FALSE when it cannot be read or holds fewer than four
-// bytes (nothing is read beyond the value).
-static BOOL _ReadDword(LPCWSTR key, LPCWSTR name, UINT32* value)
+// A DWORD value of an open key; FALSE when it cannot be read or holds fewer than four bytes
+// (nothing is read beyond the value). A value of exactly four bytes, the usual case, takes one
+// query and no allocation.
+static BOOL _ReadDword(HKEY key, LPCWSTR name, UINT32* value)
 {
+    UINT32 data = 0;
+    DWORD size = sizeof(data);
+    const LSTATUS status =
+        RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&data), &size);
+    if (status == ERROR_SUCCESS && size == sizeof(data)) {
+        *value = data;
+        return TRUE;
+    }
+    if (status != ERROR_MORE_DATA) return FALSE;
     PVOID buffer = nullptr;
-    DWORD size = 0;
-    if (RegReadKeyValue(HKEY_LOCAL_MACHINE, key, name, nullptr, &buffer, &size) == nullptr) return FALSE;
+    if (RegReadValueAlloc(key, name, nullptr, &buffer, &size) == nullptr) return FALSE;
     const BOOL read = size >= sizeof(UINT32) ? TRUE : FALSE;
     // A longer value is cut to its first four bytes; on FALSE the caller's variable keeps its old
     // content.
     if (read) std::memcpy(value, buffer, sizeof(UINT32));
     gfree(buffer);
+    return read;
+}
+
+// The same for a single value of a key under the local machine, given by its path.
+static BOOL _ReadDword(LPCWSTR path, LPCWSTR name, UINT32* value)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return FALSE;
+    const BOOL read = _ReadDword(key, name, value);
+    RegCloseKey(key);
     return read;
 }
 
@@ -63,11 +82,19 @@
     LogPrintW(gLogContext, LOG_LEVEL_DEBUG, u"" __FILE__, u"_GetAcDcSettingIndex", __LINE__, 0,
               u"got active power scheme: %s", key);
     UINT32 ac = 0, dc = 0;
-    if (!_ReadDword(key, u"ACSettingIndex", &ac)) {
+    BOOL acRead = FALSE, dcRead = FALSE;
+    // Both indexes sit under the same key, so it is opened once for the two reads.
+    HKEY schemeKey = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &schemeKey) == ERROR_SUCCESS) {
+        acRead = _ReadDword(schemeKey, u"ACSettingIndex", &ac);
+        if (acRead) dcRead = _ReadDword(schemeKey, u"DCSettingIndex", &dc);
+        RegCloseKey(schemeKey);
+    }
+    if (!acRead) {
         LOG_PRINT(LOG_LEVEL_ERROR, "ACSettingIndex fail");
         return FALSE;
     }
-    if (!_ReadDword(key, u"DCSettingIndex", &dc)) {
+    if (!dcRead) {
         LOG_PRINT(LOG_LEVEL_ERROR, "DCSettingIndex fail");
         return FALSE;
     }
